The PC link tests are meant to show that every message kind survives the trip, but RequestDone, AnswerText and Error are never sent, and a file status, a listed file's disk and its size could be lost without a failure. Please have every kind make the trip with all of its fields compared, including a reply for a missing file. The limits need checking too: full fields arrive whole, encoding cuts longer ones, and decoding refuses an overlong path or file data. The frame reader's test should also check which message comes out and that allowed lengths are accepted.

The round-trip test encodes a list of messages, decodes each body and compares the result with what went in. That comparison is where the first weakness lies. It looks at type, text, lun and size, and for the entries of a listing it looks at the count and then only at path. Message also has version and status, and Entry also has lun and size, so four fields can be damaged on the way without any check noticing.

A concrete case is the second entry of the listing, which is disk 1, path \A.BIN, size 7. Suppose DecodeBody returned that entry with lun 0 and size 0. Under the present lines the count is 2, both paths match, and the test passes. With lun and size compared for each entry, the same fault fails twice, once for 0 against 1 and once for 0 against the size that was sent.

The size of that entry also deserves a better value. Both sizes in the listing, 32 and 7, fit in one byte, so a size that was written too narrow would still come back right. I change the 7 to 70000, which needs more than two bytes. If only the low 16 bits travelled, 4464 would arrive and the comparison would fail.

The second weakness is which kinds make the trip. The protocol's header declares twelve types, and RequestDone, AnswerText and Error are not among the messages that the test sends. All three go from the device to the PC, so they belong in the list with From::Device. RequestDone carries no payload, so Of is enough for it. The other two carry a text.

FileData needs a second case as well. Its status is either kFileOk or kFileMissing, and the default in Message is kFileOk, so a decoder that ignored the status byte would look correct as long as only files that exist are sent. A message with kFileMissing, no size and no data closes that hole, provided that status is compared.

The third subject is the bounds. The header gives a maximum for a path, a pass-through text, file data, the entries of a listing and the reason of an error. It also says that Encode cuts a message that breaks a bound. At present the round trip tries the limit only for the request, with a text of kMaxPassThrough bytes. I want every bounded kind to arrive unchanged at its limit, and to arrive cut to that limit when it is one past it.

These two expectations share their data, so I build the messages in one function, AtBounds, which takes the number of bytes or entries to go past the bound. AtBounds(0) gives the full messages and AtBounds(1) gives the same messages one too long. The result expected for each member of the second set is then the matching member of the first. For a request this means that 65 letters S go in and 64 come out. The alternative is a hand-written table of inputs and results, but that would repeat each message and could drift apart when a bound changes.

The listing in AtBounds goes past two bounds at once when it is given an extra of 1, because it has one entry too many and every path is one byte too long. That is deliberate, since both cuts have to work together for the body to be decodable. Its sizes are the running index and its disks alternate between 0 and 1, so a mix-up between entries shows. The file data states a whole size of 100000, which is larger than the data in either set, so the rule that data may not be longer than its file plays no part.

Since two tests now need the same comparison, I move it into a helper, ExpectArrives, which takes the message sent, the side that sends it and the message wanted. It keeps every check that the loop makes today and adds the missing fields. It also expects SentBy to agree about the side and the body to stay within kMaxBody. The assertion on the decoded result stays an assertion, because the following lines dereference it. Inside a helper it leaves only the helper, so one broken kind no longer hides the kinds after it.

The separate request message in the round-trip test then becomes redundant, because AtBounds(0) contains the same request of kMaxPassThrough letters S from the PC. Its comment says that the next test refuses one byte more, which would stop being true once a test about cutting stands in between. I therefore replace the message and its comment together, and the case itself remains.

Cutting on the way out does not prove that the decoder defends itself, because an overlong body may come from a peer that does not use Encode. The refusal test already has a request of one byte too many, and I add its counterparts for a path and for file data. The path is 64 bytes with its leading backslash, and its length byte says 64. The file data is 4097 bytes, with the count stored as 0x01, 0x10, and it claims a file of 65536 bytes. Both bodies are consistent in themselves, so only the bound is left as a ground for refusal. I check just the refusal here, as the test does for the long request, since I do not want to assume the wording of the reason.

The frame reader test has a gap of another sort. After feeding two List frames it expects Ready twice, but it never looks at m, so a reader that reported Ready and left m untouched would pass. I reset m before each call, which makes its type Hello, and then expect List. I also check buffered, which should equal the length of one frame after the first message and 0 after the second. FrameReader keeps its bytes in a single vector and has no read position, so a message that has been handed out must have left the buffer.

The length check in the reader is tested only from the outside, with 0 and kMaxBody + 1, both of which must give Bad. A reader that refused kMaxBody itself would still satisfy that test. I add the two lengths just inside the range, 1 and kMaxBody, and feed only the header again. No body has arrived, so the right answer is NeedMore in both cases.

All of this stays within the tests and relies only on what the protocol's header promises. The one new include is utility, because a helper moves a string and the file already uses std::pair. The points that rest on the header's comments rather than on code are the cutting in Encode and the acceptance of a field exactly at its bound. Should one of those checks fail, the comment and the implementation probably disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dglink/batch_log.h"
@@ -31,10 +32,62 @@
     return {frame.begin() + pclink::kHeaderSize, frame.end()};
 }
 
+Message WithText(Type t, std::string text) {
+    Message m = Of(t);
+    m.text = std::move(text);
+    return m;
+}
+
+// Every kind with a bounded field, that field `extra` bytes or entries past its bound; with 0 each
+// message is as long as it may be.
+std::vector<std::pair<Message, From>> AtBounds(size_t extra) {
+    const std::string path = "\\" + std::string(pclink::kMaxPath - 1 + extra, 'P');
+    const size_t textLength = pclink::kMaxPassThrough + extra;
+    Message file = WithText(Type::FileData, std::string(pclink::kMaxFileData + extra, 'F'));
+    file.size = 100000;
+    Message listing = Of(Type::Listing);
+    for (size_t i = 0; i < pclink::kMaxEntries + extra; ++i)
+        listing.entries.push_back({static_cast<uint8_t>(i % 2), path, static_cast<uint32_t>(i)});
+    return {
+        {WithText(Type::Read, path), From::Pc},
+        {WithText(Type::Request, std::string(textLength, 'S')), From::Pc},
+        {listing, From::Device},
+        {file, From::Device},
+        {WithText(Type::AnswerText, std::string(textLength, 'A')), From::Device},
+        {WithText(Type::Error, std::string(pclink::kMaxReason + extra, 'E')), From::Device},
+    };
+}
+
+// Takes `sent` through Encode and DecodeBody and expects every field of `want` at the other end.
+void ExpectArrives(const Message &sent, From from, const Message &want) {
+    SCOPED_TRACE(pclink::TypeName(sent.type));
+    EXPECT_TRUE(pclink::SentBy(sent.type, from));
+    auto body = Body(pclink::Encode(sent));
+    EXPECT_LE(body.size(), pclink::kMaxBody);
+    std::string why;
+    auto back = pclink::DecodeBody(body.data(), body.size(), from, &why);
+    // An assertion that leaves the helper, because the lines below dereference the result.
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->type, want.type);
+    EXPECT_EQ(back->version, want.version);
+    EXPECT_EQ(back->lun, want.lun);
+    EXPECT_EQ(back->status, want.status);
+    EXPECT_EQ(back->size, want.size);
+    EXPECT_EQ(back->text, want.text);
+    // The counts must agree before the loop, which indexes the decoded entries by the wanted count.
+    ASSERT_EQ(back->entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(back->entries[i].lun, want.entries[i].lun);
+        EXPECT_EQ(back->entries[i].path, want.entries[i].path);
+        EXPECT_EQ(back->entries[i].size, want.entries[i].size);
+    }
+}
+
 TEST(PcLinkProtocol, EveryMessageSurvivesTheTrip) {
     Message listing;
     listing.type = Type::Listing;
-    listing.entries = {{0, "\\DIAGNOSE\\UMSREPLY.DAT", 32}, {1, "\\A.BIN", 7}};
+    // The second size needs more than two bytes, so a size written too narrow would show.
+    listing.entries = {{0, "\\DIAGNOSE\\UMSREPLY.DAT", 32}, {1, "\\A.BIN", 70000}};
     Message file;
     file.type = Type::FileData;
     file.size = 9000;
@@ -54,28 +107,25 @@
         {Of(Type::Answer), From::Pc}, {Of(Type::HelloReply), From::Device}, {listing, From::Device},
         {file, From::Device},         {Of(Type::LinkEnded), From::Device},
     };
-    Message request;
-    request.type = Type::Request;
-    // The longest text a request may carry; the next test refuses one byte more.
-    request.text = std::string(pclink::kMaxPassThrough, 'S');
-    cases.emplace_back(request, From::Pc);
-    for (const auto &[m, from] : cases) {
-        SCOPED_TRACE(pclink::TypeName(m.type));
-        auto body = Body(pclink::Encode(m));
-        std::string why;
-        auto back = pclink::DecodeBody(body.data(), body.size(), from, &why);
-        // An assertion that leaves the test, because the lines below dereference the result.
-        ASSERT_TRUE(back) << why;
-        EXPECT_EQ(back->type, m.type);
-        EXPECT_EQ(back->text, m.text);
-        EXPECT_EQ(back->lun, m.lun);
-        EXPECT_EQ(back->size, m.size);
-        // The counts must agree before the loop, which indexes the decoded entries by the
-        // original's count.
-        ASSERT_EQ(back->entries.size(), m.entries.size());
-        for (size_t i = 0; i < m.entries.size(); ++i)
-            EXPECT_EQ(back->entries[i].path, m.entries[i].path);
-    }
+    auto full = AtBounds(0);
+    cases.insert(cases.end(), full.begin(), full.end());
+    cases.emplace_back(Of(Type::RequestDone), From::Device);
+    // A file that is not there: a status of its own, and neither size nor data.
+    Message missing = Of(Type::FileData);
+    missing.status = pclink::kFileMissing;
+    cases.emplace_back(missing, From::Device);
+    for (const auto &[m, from] : cases)
+        ExpectArrives(m, from, m);
+}
+
+TEST(PcLinkProtocol, EncodeCutsAFieldOnePastItsBound) {
+    // Both lists hold the same kinds in the same order, so each overlong message has to arrive as
+    // its full-length counterpart.
+    auto past = AtBounds(1);
+    auto full = AtBounds(0);
+    ASSERT_EQ(past.size(), full.size());
+    for (size_t i = 0; i < past.size(); ++i)
+        ExpectArrives(past[i].first, past[i].second, full[i].first);
 }
 
 TEST(PcLinkProtocol, MalformedBodiesAreRefusedWithAReason) {
@@ -123,6 +173,18 @@
     tooLong[1] = static_cast<uint8_t>(pclink::kMaxPassThrough + 1);
     std::string why;
     EXPECT_FALSE(pclink::DecodeBody(tooLong.data(), tooLong.size(), From::Pc, &why));
+    // A path of 64 bytes, its leading backslash included, with a length byte that says so.
+    std::vector<uint8_t> longPath(3 + pclink::kMaxPath + 1, 'P');
+    longPath[0] = 0x03;
+    longPath[1] = 0;
+    longPath[2] = static_cast<uint8_t>(pclink::kMaxPath + 1);
+    longPath[3] = '\\';
+    EXPECT_FALSE(pclink::DecodeBody(longPath.data(), longPath.size(), From::Pc, &why));
+    // File data of 4097 bytes (0x1001, lowest byte first) from a file of 65536, so the file's size
+    // is no ground to refuse it.
+    std::vector<uint8_t> longData = {0x83, 0, 0, 0, 1, 0, 0x01, 0x10};
+    longData.resize(longData.size() + pclink::kMaxFileData + 1, 'F');
+    EXPECT_FALSE(pclink::DecodeBody(longData.data(), longData.size(), From::Device, &why));
 }
 
 TEST(PcLinkProtocol, FrameReaderTakesPartsAndRefusesOversizedLengths) {
@@ -137,8 +199,13 @@
     r.feed(two.data(), 3); // not yet a header
     EXPECT_EQ(r.next(&m, &why), pclink::FrameReader::Result::NeedMore);
     r.feed(two.data() + 3, two.size() - 3);
-    EXPECT_EQ(r.next(&m, &why), pclink::FrameReader::Result::Ready);
-    EXPECT_EQ(r.next(&m, &why), pclink::FrameReader::Result::Ready);
+    // A fresh message has the type Hello, so List can only come from the reader.
+    for (size_t left : {frame.size(), size_t{0}}) {
+        m = Message();
+        EXPECT_EQ(r.next(&m, &why), pclink::FrameReader::Result::Ready);
+        EXPECT_EQ(m.type, Type::List);
+        EXPECT_EQ(r.buffered(), left);
+    }
     EXPECT_EQ(r.next(&m, &why), pclink::FrameReader::Result::NeedMore);
     // The two lengths just outside the allowed range, 0 and one past the largest body. The header
     // holds the length lowest byte first, and no body is fed: the reader must refuse on the length
@@ -150,6 +217,14 @@
         bad.feed(header, sizeof header);
         EXPECT_EQ(bad.next(&m, &why), pclink::FrameReader::Result::Bad);
     }
+    // The smallest and the largest length allowed: the reader waits for the body.
+    for (uint32_t n : {1u, pclink::kMaxBody}) {
+        SCOPED_TRACE(n);
+        pclink::FrameReader waiting(From::Pc);
+        uint8_t header[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
+        waiting.feed(header, sizeof header);
+        EXPECT_EQ(waiting.next(&m, &why), pclink::FrameReader::Result::NeedMore);
+    }
 }
 
 TEST(DglinkRequestFile, OnlyASerialCodeRequestIsAnswered) {
